The desktop platform's message box service hands any text to the box as it stands, however long. A report of hundreds of lines, or one enormous line, can make a box larger than the monitor, with its buttons out of reach. An overlong text should be shortened in the box: keep its beginning and its end, because reports often put the source position last, and mark the place where something is left out. The whole text, with its caption, should go to the debugger output before the box opens. Texts of ordinary length must appear exactly as they do now.

The message box service ends in a single call to os::messageBox, which receives the owner, the caption, the text and the flags with os::MB_ICONEXCLAMATION added. Nothing there looks at the length of the text. A box made by the system probably grows with its content, so a long enough text gives a box that does not fit on the monitor. Since the box is modal, a user who cannot reach its buttons has trouble getting any further.

Two shapes of text cause this: many short lines make the box tall, and a few huge lines make it wide, or tall if the system wraps them. A limit on lines alone misses the second shape, and a limit on code units alone lets through a text of several hundred nearly empty lines. I therefore need both limits, and a text has to be shortened as soon as it passes either of them.

The simplest approach is to keep the start and drop the rest, but that loses the wrong part. The program's assertion text is built as the message, then the expression, then the file and line. With a long message, cutting the tail removes exactly the position a developer needs. So I keep a head of at most 30 lines and 3000 units, and a tail of at most 8 lines and 800 units, with a marker line between them. A text is left whole up to the sums, which are 38 lines and 3800 units.

The check against the sums has to come first, rather than only comparing where the head and the tail meet. A text of 30 tiny lines followed by 8 long ones can be within both totals although its last 800 units cover only a couple of those long lines. Comparing positions alone would drop lines from a text that fits. Once a text is past one of the sums, the head always ends before the tail starts, so the two parts cannot overlap, and both searches stop inside the text without further bounds checks.

A closing line feed needs care. Assertion texts end with one, and it finishes the last line rather than starting another. The line count therefore adds one only when the text is not closed that way, and the search for the tail skips a line feed in the very last position. Without this, a closed text of exactly 38 lines would count as 39 and be shortened for no reason.

The unit limits can fall in the middle of a line, which is acceptable, but they can also fall between the two halves of a surrogate pair. zString holds 16-bit units, so a blind cut could leave half a character on either side of the marker. When that happens I move the cut outwards by one unit: the head gives up its lone high half and the tail gives up its lone low half. The character then belongs to the omitted part, and the size limits still hold.

The omitted text must not disappear, so the service writes the caption and the full text through outputDebugString when the shown text differs from the one passed in. It has to do this before calling os::messageBox, because that call waits for an answer and someone may want to read the rest while the box is open. I compare the strings themselves and not their sizes, since the marker could happen to be as long as what it replaces. In a headless run the shortened text also goes to standard error, so part of a long report appears there twice, which I accept.

Take a text of 100 lines, "line 1" to "line 100". At present all 100 lines reach os::messageBox. With the limits, the box gets lines 1 to 30, the marker, and lines 93 to 100, which makes 39 lines, while the debugger output gets all 100. A single line of 10000 units is passed on complete today; it becomes its first 3000 units, the marker and its last 800. A short text such as "Disk full" comes back equal, so the box shows the same words and nothing extra is written.

I put this in the platform's service and leave os::messageBox alone, because that layer should show what it is given. The consequence is that platformMessageBox, which goes straight to the portability layer while no platform exists, does not shorten anything in that state. The owner, the flags and the returned button are unaffected. The comment at the top, which says the services pass through to the os layer, needs to mention this exception.

Tests should pin the boundaries: 38 lines with and without a closing line feed stay whole and 39 are shortened, while 3800 units stay whole and 3801 are shortened. One more case should place a surrogate pair across each cut, and another should check that the last line of an overlong assertion text survives. It still has to be checked that no present test sends a text past these limits through the platform and expects it back complete.

@@ -1,8 +1,9 @@
 /*
  * The desktop platform. Its constructor reads the counter frequency, sets the desktop device type
- * and registers handlers for six platform requests. Its services pass through to the os layer, and
- * it owns the engine; when destroyed it deletes the engine, the global file system and the audio
- * services.
+ * and registers handlers for six platform requests. Its services pass through to the os layer,
+ * except that a text too long for a message box is shortened there and written whole to the
+ * debugger output. It owns the engine; when destroyed it deletes the engine, the global file system
+ * and the audio services.
  */
 #include "platform/zPlatformWin.h"
 
@@ -21,6 +22,8 @@
 #include "platform/zScreenWin.h"
 #include "platform/zThreadWin.h"
 
+#include <algorithm>
+
 Z_DEFINE_CLASS(zPlatformWin, zPlatform)
 Z_REGISTER_CLASS(zPlatformWin, nullptr);
 
@@ -29,11 +32,54 @@
 // Falls in the range 16 to 17, so getDeviceFamily answers FAMILY_DESKTOP.
 const int32_t kDesktopDeviceType = 17;
 
+// The most that a message box keeps of the start and of the end of a long text, in lines and in
+// code units. A text within the sums of both is shown whole.
+const size_t kBoxHeadLines = 30;
+const size_t kBoxHeadUnits = 3000;
+const size_t kBoxTailLines = 8;
+const size_t kBoxTailUnits = 800;
+
 // Creates, owns and registers a handler of the platform for one request.
 template <typename Event>
 void addRequestHandler(zPlatformWin* platform, void (zPlatformWin::*handler)(Event*)) {
     platform->registerEventHandler(
         platform->addEventHandler(new zEventHandlerT<zPlatformWin, Event>(platform, handler)));
+}
+
+// True when a cut before the position would part a surrogate pair.
+bool splitsPair(const zString& text, size_t position) {
+    return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The text as a message box shows it: whole, or its start and end around a marker line. The end
+// is kept because an assertion report closes with its file and line.
+zString shortenForBox(const zString& text) {
+    // A line feed that closes the text begins no new line.
+    const bool closed = !text.empty() && text.back() == u'\n';
+    const size_t lines = (size_t)std::count(text.begin(), text.end(), u'\n') + (closed ? 0 : 1);
+    if (lines <= kBoxHeadLines + kBoxTailLines && text.size() <= kBoxHeadUnits + kBoxTailUnits)
+        return text;
+
+    // Past either limit the text is long enough for both searches to stop inside it.
+    size_t headEnd = 0;
+    for (size_t left = kBoxHeadLines; headEnd < kBoxHeadUnits; ++headEnd) {
+        if (text[headEnd] == u'\n' && --left == 0)
+            break;
+    }
+    size_t tailStart = text.size();
+    for (size_t left = kBoxTailLines; text.size() - tailStart < kBoxTailUnits; --tailStart) {
+        if (tailStart < text.size() && text[tailStart - 1] == u'\n' && --left == 0)
+            break;
+    }
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+
+    zString shown = text.substr(0, headEnd);
+    shown += u"\n[... the debugger output has the whole text ...]\n";
+    shown += text.substr(tailStart);
+    return shown;
 }
 
 } // namespace
@@ -66,7 +112,11 @@
     // with no owner.
     if (m_screen && m_screen->isKindOf(zScreenWin::getStaticClass()))
         owner = static_cast<zScreenWin*>(m_screen)->getWindow();
-    return os::messageBox(owner, caption, text, flags | os::MB_ICONEXCLAMATION);
+    const zString shown = shortenForBox(text);
+    // Written first, so that the whole text can be read while the box waits for its answer.
+    if (shown != text)
+        outputDebugString(caption + u": " + text + u"\n");
+    return os::messageBox(owner, caption, shown, flags | os::MB_ICONEXCLAMATION);
 }
 
 zThread_Impl* zPlatformWin::createThreadImpl(zThread* runnable) {
